The sky always shows the same amount of cloud: a level can turn the clouds through the sky material's "_Rotation" but cannot have a clear or an overcast day. Let the sky material set the cover with "_CloudCover", from 0 to 1, and keep today's sky where it is unset.

The sky shader mixes two noise samples into n and turns that into cloud with smoothstep(0.52, 0.78, n). Both limits are literals, so the share of the sky that clouds over is the same for every level. The only thing a level can change about the clouds is their angle, which render() reads with sky.getFloat("_Rotation", 0). Since the material already carries named floats that the renderer reads where it knows them, "_CloudCover" fits there and needs no new setting elsewhere.

I want to shift both limits by the same amount instead of scaling the finished cloud value. Scaling, for instance through the 0.85 in the mix, would only make the same clouds fainter or denser, whereas moving the limits makes them shrink or spread. Keeping the distance of 0.26 between the limits also keeps the cloud edges equally soft in terms of n. The shift is (0.5 - cover) * 0.96, computed once per frame on the CPU and passed as uCloudShift. The default of 0.5 gives a shift of exactly 0, so a sky without the property gets the limits it has today.

Take n = 0.65 well above the horizon. The present line gives a cloud value of 0.5. With "_CloudCover" at 0 the limits become 1.0 and 1.26, and the value is 0; at 1 they become 0.04 and 0.30, and it is 1. A thinner spot with n = 0.4 is clear today, but at a cover of 0.75 the limits are 0.28 and 0.54 and it gets about 0.44.

The noise texture is a normalised 8-bit one and the two weights add up to 1, so n cannot exceed 1, which is why a cover of 0 leaves the sky clear. Values outside 0 to 1 are clamped, so -2 behaves like 0. The fade towards the horizon stays, so even a full cover thins out there. The comment above the shader states the limits as fixed numbers and has to mention the shift. A test should pin down that an unset property and 0.5 draw the same picture, and that 0 draws no cloud.

@@ -165,9 +165,10 @@
 
 // Turns each pixel back into a view direction. Above the horizon, the direction is projected onto
 // a flat cloud layer; the 0.12 keeps the division finite at the horizon, where the clouds also
-// fade out. Two samples of the noise at different scales are mixed and thresholded, so a value
-// under 0.52 is clear sky and one over 0.78 full cloud. The two powers of the sun term make a
-// small disc and a wide glow.
+// fade out. Two samples of the noise at different scales are mixed and thresholded: with
+// uCloudShift at 0, a value under 0.52 is clear sky and one over 0.78 full cloud. The shift moves
+// both limits together, so the clouds spread or shrink while their edges stay equally soft. The
+// two powers of the sun term make a small disc and a wide glow.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -176,6 +177,7 @@
 uniform vec3 uGround;
 uniform vec3 uSunDir;
 uniform float uRotation;
+uniform float uCloudShift;
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D uNoise;
 void main() {
@@ -189,7 +191,8 @@
         vec2 q = dir.xz / (up + 0.12);
         q = vec2(cs * q.x - sn * q.y, sn * q.x + cs * q.y) * 1.4;
         float n = texture(uNoise, q * 0.11).r * 0.65 + texture(uNoise, q * 0.37).r * 0.35;
-        float cloud = smoothstep(0.52, 0.78, n) * smoothstep(0.0, 0.15, up);
+        float cloud = smoothstep(0.52 + uCloudShift, 0.78 + uCloudShift, n) *
+                      smoothstep(0.0, 0.15, up);
         c = mix(c, vec3(1.0), cloud * 0.85);
     } else {
         c = mix(uHorizon, uGround, clamp(-up * 6.0, 0.0, 1.0));
@@ -919,6 +922,11 @@
     gl::Uniform3f(su("uGround"), ground.r, ground.g, ground.b);
     gl::Uniform3f(su("uSunDir"), sunDir.x, sunDir.y, sunDir.z);
     gl::Uniform1f(su("uRotation"), glm::radians(sky.getFloat("_Rotation", 0)));
+    // "_CloudCover" runs from 0, a clear sky, to 1, an almost closed one. At 0 the limits rise by
+    // 0.48, so clouds would begin only at 1, the most the noise can reach; at 1 they fall by 0.48,
+    // to 0.04 and 0.30. The default of 0.5 leaves them where they are.
+    const float cover = std::clamp(sky.getFloat("_CloudCover", 0.5f), 0.f, 1.f);
+    gl::Uniform1f(su("uCloudShift"), (0.5f - cover) * 0.96f);
     gl::Uniform1i(su("uNoise"), 0);
     gl::BindTexture(GL_TEXTURE_2D, noise_);
     // Stays off through the particles, which test against the meshes' depth but must not hide one
